The star-bonus time of a world in the map-select catalogue can be written as a number of seconds only. Anyone who thinks of the limit as a minute and a half has to convert it to 90, and a slip in that sum is hard to spot in the file. Let `starBonusTime` also be given as a clock time such as "1:30", with one or two minute digits and two second digits up to 59. A clock time that is malformed should be rejected with a message that says what is accepted. Numeric values must keep working as they do now.

`Parse` reads `starBonusTime` with a plain `in.Read` into an `int32_t` and then rejects a negative result. `JsonReader::Read` checks that the value is a number before it converts it, so a JSON string can never get through. With `"starBonusTime": "1:30"` the read returns false with the problem "has the wrong type", and the catalogue code then skips the whole entry. The world loses its pictures, name and tint along with its time, although the intent of the text is plain.

The number is a time limit: `GameScene` copies the result of `GetStarBonusTime` into `CurrentActTimeLimit`. A limit like that is naturally thought of in minutes and seconds, and 150 is harder to check at a glance than "2:30". The two forms can live side by side because JSON already distinguishes a string from a number, so no existing numeric value becomes ambiguous.

I convert while parsing and keep `starBonusTime` in the entry as whole seconds. The alternative is to store the text and convert it in the getter, but that would change the type of a public member and repeat the work on each call. It would also find a bad value only when a stage asks for it, long after the place in the file is known. Converting in `Parse` means the getter and its callers still deal in seconds, and a mistake is reported through `in.Fail` with the field name, like the other checks there.

The accepted form is deliberately narrow: one or two minute digits, a colon, and exactly two second digits no greater than 59. Allowing "1:5" would leave open whether it means 65 seconds or a mistyped 1:50, and allowing "1:75" would hide a slip that the clock form is meant to expose. The limit on digits also removes any overflow question, since the largest value is "99:59", which is 5999 seconds. A sign is not a digit, so "-1:30" is rejected without a separate range check. "0:00" gives 0, which matches the numeric form, where zero is accepted.

I want the error behaviour to move as little as possible. Text without a colon, such as "90" or "soon", still goes to `in.Read` and keeps its "has the wrong type" problem. Only text that contains a colon is treated as an attempted clock time, and if it does not fit the form it fails with a message that names both accepted forms. Such text is refused today as well, so the change there is only in the wording. A missing member makes `in.Get` return null, so it also falls through to `in.Read`, which leaves the default in place.

Two inputs show the difference. For `"1:30"`, the present lines fail the field; the new ones find the colon at index 1, collect 1 minute and 30 seconds, and store 90. For `"1:75"`, the present lines report a wrong type, while the new ones collect 75 seconds, refuse it because it exceeds 59, and report that the value must be whole seconds or a time "M:SS". The numbers 90 and -1 behave as before: the first is stored, and the second fails with "must not be negative".

The conversion goes into a file-local function that knows nothing about JSON, and a second one chooses between the two forms and reports problems. That keeps the lambda in `Parse` a flat list of members, in the same way that `ReadWorld` and `ReadColor` already stand beside the plain reads. Both can stay in an unnamed namespace, because nothing outside has to call them and no declaration elsewhere needs to change.

A test should pin down that "1:30" and 90 give the same `GetStarBonusTime`, that "0:00" and "99:59" are accepted as 0 and 5999, and that "1:5", "1:60", ":30", "100:00" and "-1:30" each cause their entry to be dropped. It should also keep a case for the string "90", so that accepting clock times does not slide into accepting quoted numbers. If another tool reads the catalogue text without going through `Parse`, it would need the same rule, and that still has to be checked before authors use the new form.

@@ -2,7 +2,8 @@
  * Serves the look and the star-bonus time of each world from entries read out of JSON. Parse fills
  * Resources and checks the values as it goes; each getter then runs Find for its world and lets
  * MemberOr pick the member or the fallback. Nothing is cached, so a getter reflects whatever
- * Resources holds at the time of the call.
+ * Resources holds at the time of the call. The star-bonus time may be authored as seconds or as a
+ * clock time; Parse turns both into seconds.
  */
 #include "game/core/MapSelectResourceLibrary.h"
 
@@ -13,6 +14,45 @@
 
 using Content = MapSelectResourceLibrary::MapSelectResourceLibraryContent;
 
+namespace {
+
+// The seconds of a clock time "M:SS" or "MM:SS": "1:30" gives 90. Anything else gives nullopt,
+// including a single second digit and seconds above 59. The largest result is 5999, for "99:59".
+std::optional<int32_t> SecondsFromClock(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int32_t& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// Reads a time authored as whole seconds or as a clock time into `field`, in seconds. Text without
+// a colon is no clock time and fails as a wrong type, as any other non-number does.
+void ReadSeconds(JsonReader& in, const char* name, int32_t& field) {
+    const Json* v = in.Get(name);
+    if (v && v->is_string()) {
+        const std::string text = v->get<std::string>();
+        if (text.find(':') != std::string::npos) {
+            if (std::optional<int32_t> seconds = SecondsFromClock(text))
+                field = *seconds;
+            else
+                in.Fail(name, "must be whole seconds or a time \"M:SS\"");
+            return;
+        }
+    }
+    // The range is checked only when the read succeeded. Zero is accepted, while -1 fails.
+    if (in.Read(name, field) && field < 0) in.Fail(name, "must not be negative");
+}
+
+}  // namespace
+
 // Scans in file order. If two entries carry the same world, the getters never reach the later one,
 // yet it still adds to Count(). The pointer refers to an element of Resources and is valid only
 // while that vector is unchanged.
@@ -20,6 +60,7 @@
     return ResourceCatalogue::First(Resources, [&](const Content& e) { return e.World == world; });
 }
 
+// Always in seconds, whichever form the entry was authored in.
 int32_t MapSelectResourceLibrary::GetStarBonusTime(WorldType world) const {
     return ResourceCatalogue::MemberOr(Find(world), &Content::starBonusTime);
 }
@@ -59,10 +100,8 @@
             in.Read("WorldIcon", e.WorldIcon);
             in.Read("WorldNameString", e.WorldNameString);
             in.Read("Background", e.Background);
-            // The range is checked only when the read succeeded. Zero is accepted, while -1 fails
-            // the parse with a message naming the field.
-            if (in.Read("starBonusTime", e.starBonusTime) && e.starBonusTime < 0)
-                in.Fail("starBonusTime", "must not be negative");
+            // Seconds or a clock time: 90 and "1:30" are the same.
+            ReadSeconds(in, "starBonusTime", e.starBonusTime);
             ReadColor(in, "LightColor", e.LightColor);
             in.Read("doorAnimator", e.doorAnimator);
         });
